The window site test judges each tap on the wall by searching the log for text fragments. One helper returns a prefix, and each caller must add the right suffix, or leave it off to mean "no verdict at all". When a check fails, it reports only true or false, not what the site decided. Openings are reached through raw indices and casts, so the steps are hard to follow.

The test should read as taps on openings and the answers they get, and a failed verdict check should name the actual answer. A refused opening must not also count as accepted. No existing check may get weaker.

The weak point is `Verdict`. Despite its name, it does not return a verdict. It returns the beginning of a log line, such as "[excavator] windows: opening 4 for window 0", and the caller turns that into a question by appending " refused" or " accepted", or by appending nothing. The last form carries the most meaning and is the easiest to misread: `EXPECT_FALSE(world.log().Contains(Verdict(0, 1)))` looks like an unfinished string, yet it means that the site said nothing about opening 0 for window 1.

`Tap` adds to this. It returns whether the injector found the node, and its comment warns that a covered opening also returns true. So every tap needs a second look at the log, and each place in the test builds that look by hand. The information the test wants is a small closed set of outcomes, but it is spread over string suffixes and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

I give the outcome a type of its own, `WallAnswer`, with the values `kNone`, `kRefused`, `kAccepted` and `kUnclear`. A fixture method, `AnswerFor`, reads the log for one opening and one window and returns one of them. The test then compares with `EXPECT_EQ`, and the log wording lives in one function instead of being finished at each check.

`kUnclear` deserves a word, because three values look sufficient at first. Today's check on the covered opening fails on any line that begins with the prefix for that pair, whatever follows. If I returned `kNone` whenever neither known suffix is found, a line with some new wording would slip through, and the check would be looser than it is now. So `kNone` is returned only when the prefix is absent from the whole log, and a line with an unknown ending gives `kUnclear`, which matches none of the expectations.

Take the circle, opening 4, tapped for window 0. The site logs "[excavator] windows: opening 4 for window 0 refused". Under the present lines, `Contains` finds that text and the check sees true. Under the new lines, `AnswerFor(kCircleOpening, 0)` finds the prefix, does not find " accepted", finds " refused", and returns `kRefused`. Both pass. If the site wrongly accepted the circle, the present check would report only that an expression was false, while the new one reports "accepted" where "refused" was expected.

The second example is the covered opening in the round for window 1. No line for opening 0 and window 1 should exist, so the present negative check passes and `AnswerFor(0, 1)` returns `kNone`. The line logged in the first round, for opening 0 and window 0, does not interfere, because its text names a different window number. If the opening took the tap through the fitted window and refused it, the new check would name that refusal.

The order inside `AnswerFor` matters in one corner. If the log held both an accepted and a refused line for the same pair, acceptance wins. For the square that agrees with today's check, which only asks whether an accepted line exists. For the circle it is slightly stricter: today a refused line satisfies the check even if an accepted one stands beside it, and with the new lines that fails. I want that, since an opening that refuses a window should not also have taken it. The test taps the circle once per window, so the stricter form should hold with the site as it is.

An enum class compared by `EXPECT_EQ` prints as raw bytes unless gtest is told otherwise, which would throw away most of the benefit. I therefore add a `PrintTo` overload next to the enum, in the same namespace, so that argument-dependent lookup finds it. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in. Returning a `std::string` from `AnswerFor` would print without help, but then a misspelled expectation would compile, and that is the sort of slip I want the compiler to catch.

I considered folding the tap and the answer into one call. That would mix two failures: the node not being found, which should stop the test at once, and the wrong verdict, which should be recorded while the round goes on. The present code separates them with `ASSERT_TRUE` and `EXPECT_TRUE`, so I keep two calls. The tap now takes the index of the opening, because the wall's openings are all that this test ever taps, and that hides the `_optionsGroup` lookup and its `.get()`.

The casts go away for a simple reason. The loop counter is an `int` used in the log texts and also as an index, so each lookup wraps it in `static_cast<size_t>`. Counting in `size_t` makes those casts unnecessary, and `std::to_string` writes the same digits for 0 and 1, so the searched log texts are unchanged. The bare 4 becomes `kCircleOpening`, since only the nearby comment says which opening it is. The wait for the fitted line gets a small predicate, `IsFitted`, with the same text and the same 15 second limit.

`AnswerFor` searches everything logged so far, not only what the latest tap produced, exactly as the current checks do. That is sound here because each pair of opening and window is tapped once, and I say so in its comment for whoever adds a repeated tap later. The two position comparisons with their 0.01 tolerance stay, as does the readiness assertion after the covered tap. No extra test is needed: the existing rounds already exercise `kNone`, `kRefused` and `kAccepted`, and `kUnclear` exists only to make a check fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,23 @@
     EXPECT_TRUE(fs::is_regular_file(kPackageDir / (ExcavatorPathHelper::AudiosDirectoryPath(clip) + ".clip"))) << clip;
 }
 
+// What the window site logged about one opening for one window. kNone means no line for the pair at
+// all; kUnclear means a line that holds neither verdict, which no check should take for silence.
+enum class WallAnswer { kNone, kRefused, kAccepted, kUnclear };
+
+// Names the answer in gtest's failure messages.
+void PrintTo(WallAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case WallAnswer::kNone: *os << "none"; return;
+    case WallAnswer::kRefused: *os << "refused"; return;
+    case WallAnswer::kAccepted: *os << "accepted"; return;
+    case WallAnswer::kUnclear: *os << "unclear"; return;
+  }
+}
+
+// The round opening on the wall. Openings 0 and 1 are the squares that windows 0 and 1 fit.
+constexpr size_t kCircleOpening = 4;
+
 class WindowContentTest : public testing::ExcavatorWorld {
  protected:
   void SetUp() override {
@@ -56,18 +74,26 @@
     }
     ASSERT_TRUE(world.RunUntil([&] { return (site = S6State::Instance()) != nullptr; }, 2.0));
   }
-  // Steps the world until the whole gesture has played out. True does not mean the object itself
-  // took the tap: a covered opening also returns true, so callers check the log.
-  bool Tap(engine::SceneObject* object) {
+  // Steps the world until the whole gesture has played out. True does not mean the opening itself
+  // took the tap: a covered opening also returns true, so callers check AnswerFor as well.
+  bool TapOpening(size_t opening) {
     engine::InputInjector in;
-    const bool found = in.TapNode(object->Path());
+    const bool found = in.TapNode(site->_optionsGroup[opening]->Path());
     while (!in.Idle()) world.Step();
     return found;
   }
-  // Without a suffix this matches both " accepted" and " refused", which lets one check rule out
-  // either verdict.
-  std::string Verdict(int option, int w) const {
-    return "[excavator] windows: opening " + std::to_string(option) + " for window " + std::to_string(w);
+  // Reads the whole log so far, not only the latest tap's lines, so it suits a pair of opening and
+  // window that is tapped once.
+  WallAnswer AnswerFor(size_t opening, size_t w) {
+    const std::string line =
+        "[excavator] windows: opening " + std::to_string(opening) + " for window " + std::to_string(w);
+    if (!world.log().Contains(line)) return WallAnswer::kNone;
+    if (world.log().Contains(line + " accepted")) return WallAnswer::kAccepted;
+    if (world.log().Contains(line + " refused")) return WallAnswer::kRefused;
+    return WallAnswer::kUnclear;
+  }
+  bool IsFitted(size_t w) {
+    return world.log().Contains("windows: window " + std::to_string(w) + " fitted");
   }
   CanvasMgr* canvas = nullptr;
   S6State* site = nullptr;
@@ -78,23 +104,23 @@
   ASSERT_EQ(site->_optionsGroup.size(), 6u);
   ASSERT_TRUE(site->_effect && site->_wind && site->_darkCover && site->_rope && site->_man && site->_car);
   // Two rounds are enough: window 0 meets an empty wall, window 1 a wall with opening 0 filled.
-  for (int w = 0; w < 2; ++w) {
+  for (size_t w = 0; w < 2; ++w) {
     SCOPED_TRACE("window " + std::to_string(w));
     ASSERT_TRUE(world.RunUntil([&] { return site->_isReady; }, 30.0));
     if (w == 1) {
       // Opening 0 holds window 0: the tap lands on the fitted window, not on the opening.
-      ASSERT_TRUE(Tap(site->_optionsGroup[0].get()));
-      EXPECT_FALSE(world.log().Contains(Verdict(0, 1)));
+      ASSERT_TRUE(TapOpening(0));
+      EXPECT_EQ(AnswerFor(0, w), WallAnswer::kNone);
       ASSERT_TRUE(site->_isReady);
     }
     // The circle refuses a square window; the square answers.
-    ASSERT_TRUE(Tap(site->_optionsGroup[4].get()));
-    EXPECT_TRUE(world.log().Contains(Verdict(4, w) + " refused"));
-    ASSERT_TRUE(Tap(site->_optionsGroup[static_cast<size_t>(w)].get()));
-    EXPECT_TRUE(world.log().Contains(Verdict(w, w) + " accepted"));
-    ASSERT_TRUE(world.RunUntil([&] { return world.log().Contains("windows: window " + std::to_string(w) + " fitted"); }, 15.0));
-    const engine::Vec3 at = site->_windowsGroup[static_cast<size_t>(w)]->transform().position();
-    const engine::Vec3 hole = site->_optionsGroup[static_cast<size_t>(w)]->transform().position();
+    ASSERT_TRUE(TapOpening(kCircleOpening));
+    EXPECT_EQ(AnswerFor(kCircleOpening, w), WallAnswer::kRefused);
+    ASSERT_TRUE(TapOpening(w));
+    EXPECT_EQ(AnswerFor(w, w), WallAnswer::kAccepted);
+    ASSERT_TRUE(world.RunUntil([&] { return IsFitted(w); }, 15.0));
+    const engine::Vec3 at = site->_windowsGroup[w]->transform().position();
+    const engine::Vec3 hole = site->_optionsGroup[w]->transform().position();
     EXPECT_NEAR(at.x, hole.x, 0.01);
     EXPECT_NEAR(at.y, hole.y, 0.01);
   }
